The typed-file tests check lengths and the answers of the accessors, but rarely the bytes on disk. A bit map is never compared with its documented layout, nothing shows that its header stays intact, and neither single-bit reads nor writing the area in one call are tested. The number-array test writes only zeros, so a cut that kept the wrong items would pass. Please have these tests pin the stored contents of bit maps and number arrays, and of both doubles in the stream test, because saved databases depend on those bytes.

These tests exist to protect a storage format, and the present checks mostly look at that format from one side. In the bit-map tests, `Set` writes and `First`, `Next` and `GetFree` read, all on the same class. If writing and reading made the same mistake about where a bit lies, they would still agree with each other, and databases saved earlier would be misread. The layout is documented: record id r is bit (r - 1) mod 8 of byte (r - 1) / 8 of the area, least significant bit first. I want the tests to hold the file to that rule.

The step that sets bit 10 after the file is cut to 8 bytes shows the gap. Today it expects `First()` to be 10 and `Next()` to be 0. By the documented layout, bit 10 is bit 1 of the second area byte, so the area must be 0x00 0x02. With a mirrored bit order that byte would be 0x40, and `First()` could still answer 10 if the reader were mirrored too. Comparing the area with 0x00 0x02 tells the two apart.

A little further on, the test already knows what the bytes should be but only says so in a comment. After bits 1 to 11 are set, the line that expects `GetFree()` to be 12 carries the remark "area 0xFF 0x07". The map was sized for 17 items, so it has a third byte, which should be 0x00. I turn the remark into a comparison with 0xFF 0x07 0x00, and I do the same for the cleared area before it and the full area after it.

For the expected bytes I need a source that does not share the engine's code. `AreaHolding` builds an area from a set of record ids with a plain shift, and it deliberately leaves out the `sMasks` tables that the bit-map classes declare. Comparing the file with `GetBitSet()` alone would be weaker, since both sides are engine code and could be wrong in the same way.

The randomized test already has a good set of reading checks: walks in both directions, the copied `FBL_BitSet`, and the first free bit. They run once, after the container is reopened. I move them into `ExpectMapHolds` so that other cases can use them, and I add two more there: the raw area, and `Get` for each bit inside the area. I keep `Get` within the area on purpose, because its declaration does not state what it answers beyond the end.

Moving the checks must not weaken them, and one detail needs care. The present free-bit check expects the lowest record id missing from the model, which is only right while that id lies inside the area. For a full area `GetFree` answers 0, so the shared version expects 0 when the lowest missing id is past the last bit. For the randomized model the expectation is the same as before.

With the checks shared, the randomized test can run them three times. The first run comes before the file is closed, so a failure there points at the map itself and not at the trip to disk. The second comes after reopening, as now. The third comes after each id of the model has been cleared: the area must keep its length, both walks must end at once, and the first free bit must be 1. A `SCOPED_TRACE` with a short text says which of these states a failure belongs to.

The header in front of the area needs a case of its own. The bit-map files are constructed with a header size of 8, yet no test puts anything in those 8 bytes. I write a header in which each byte has at least one bit set, so a map that took it for part of its area would find record ids there. With only the header stored, the area is 0 bytes long, and `First`, `Last` and `GetFree` must all answer 0.

The same case then sets bits 1, 8 and 20. Bits 1 and 8 share the first area byte and give 0x81, the second byte stays 0x00, and bit 20 is bit 3 of the third byte, which gives 0x08. Bit 1 matters most here because it lies directly behind the header, where an offset that is wrong by one would show. Clearing bit 8 and reducing the map to 8 items leaves a file of 9 bytes holding only bit 1, and growing it to 40 items gives 13 bytes without bringing bit 20 back. I cut at a whole byte because the interface does not say what happens to spare bits inside a partly used last byte.

`WriteArea` has the most interesting contract of the untested calls: it writes raw bytes at the start of the area, grows the area when it is shorter, and forgets the cached byte. To test the last part, the case sets bit 2 and reads it back with `Get`, which makes the first area byte the cached one. It then writes 0x81 0x10 over a four-byte area. A stale cached byte would still report bit 2; the correct answer is false, and the map must hold 1, 8, 13 and 30, with 30 surviving because its byte was not replaced.

Two further writes complete that case. Five bytes ending in 0x80 replace the four-byte area, so the file grows to 13 bytes and holds only bit 40. After that, the buffer of an `FBL_BitSet` holding 3 and 33 goes straight into the file. The bit set and the file are documented to share one layout, so this copy should need no conversion. Its buffer is a multiple of 4 bytes, so for 40 bits it is longer than 5 bytes, and I pass a count of 5 to write only the area.

The number arrays have a simpler weakness. `items` is twelve zero bytes, and after `Truncate(2)` the test checks only that the length is 8, so dropping the first item instead of the last would go unnoticed. With the values 1 to 12, the remaining bytes must be 1 to 8. `FileBytes` leaves the position at the end of the file, so a following `Write` of four bytes appends a third item, and the file must then hold 1 to 8 followed by 1 to 4. The `FBL_UShortFile` keeps one item, bytes 1 and 2. Items have no byte order of their own in these files, so the expected bytes are the same in each run.

In the stream test, the bytes of 1.0 are compared but those of -2.5 and the characters of "hello" are not. The characters stand at offsets 12 to 16, and -2.5 starts at offset 25 as 0xC0 0x04 followed by six zeros. That adds a sign bit and a nonzero second byte with a different pattern, and again most significant byte first in each container. In the last test, the map that moved to the temporary container gets the full set of checks, and the read-only container must have no file under that code.

Two smaller points remain. The helpers that split a file into header and area cut at the end of the file, so a file that is too short fails a comparison instead of running past a vector; that needs `std::min`, hence `<algorithm>`. Reading the plain bytes also moves the file position. I rely on the bit-map calls setting the position themselves, which they probably must do anyway, because `Set` can be called for any record id in any order.

@@ -5,9 +5,13 @@
  * reopen the container between writing and reading, so that the values must come from disk. The
  * last test moves a file from a read-only container to a temporary one, which it hands over
  * through a global pointer and a provider function.
+ *
+ * Contents are compared with the plain bytes of the file as well as through its accessors, since a
+ * mistake made alike in writing and reading would otherwise pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,63 @@
   f.SetPosition(0);
   if (!bytes.empty()) f.Read(reinterpret_cast<char*>(bytes.data()), static_cast<u32>(bytes.size()));
   return bytes;
+}
+
+// What the owner of a bit-map file may keep before the area. Every byte has a bit set, so a map that
+// took the header for a part of its area would find RecIDs there.
+constexpr u8 kMapHeader[8] = {0xFF, 0x81, 0x7E, 0x01, 0x80, 0xA5, 0x5A, 0x3C};
+
+void WriteMapHeader(FBL_BitSetFile& f) {
+  f.SetPosition(0);
+  f.Write(reinterpret_cast<const char*>(kMapHeader), sizeof kMapHeader);
+}
+
+void ExpectMapHeader(FBL_BitSetFile& f) {
+  std::vector<u8> bytes = FileBytes(f);
+  bytes.resize(std::min(bytes.size(), sizeof kMapHeader));
+  EXPECT_EQ(bytes, std::vector<u8>(kMapHeader, kMapHeader + sizeof kMapHeader));
+}
+
+// The bytes behind the header; none when the file is shorter than that.
+std::vector<u8> StoredArea(FBL_BitSetFile& f) {
+  const std::vector<u8> bytes = FileBytes(f);
+  return std::vector<u8>(bytes.begin() + std::min(bytes.size(), sizeof kMapHeader), bytes.end());
+}
+
+// The area of size bytes that holds just these RecIDs, made without the engine's masks: r is bit
+// (r - 1) % 8, counted from the least significant one, of byte (r - 1) / 8.
+std::vector<u8> AreaHolding(const std::set<u32>& ids, size_t size) {
+  std::vector<u8> area(size, 0);
+  for (u32 r : ids) area.at((r - 1) / 8) |= static_cast<u8>(1u << ((r - 1) % 8));
+  return area;
+}
+
+// Compares every way of reading a bit map with the RecIDs it should hold. The walks move the map's
+// cursor. The text names the state of the map in a failure.
+void ExpectMapHolds(FBL_BitSetFile& f, const std::set<u32>& ids, const char* state) {
+  SCOPED_TRACE(state);
+  const u32 bits = f.GetAreaBytes() * 8;
+  EXPECT_EQ(StoredArea(f), AreaHolding(ids, f.GetAreaBytes()));
+  for (u32 r = 1; r <= bits; ++r) EXPECT_EQ(f.Get(r), ids.count(r) != 0) << "RecID " << r;
+
+  std::vector<u32> forward, backward;
+  // First() and Last() place the cursor that Next() and Prev() move; 0 ends the walk and cannot be
+  // a RecID.
+  for (u32 r = f.First(); r; r = f.Next()) forward.push_back(r);
+  for (u32 r = f.Last(); r; r = f.Prev()) backward.push_back(r);
+  EXPECT_EQ(forward, std::vector<u32>(ids.begin(), ids.end()));
+  EXPECT_EQ(backward, std::vector<u32>(ids.rbegin(), ids.rend()));
+
+  // The caller owns the returned set. Its maximum is the number of bits in the map area, not the
+  // highest bit set.
+  std::unique_ptr<FBL_BitSet> set(f.GetBitSet());
+  EXPECT_EQ(set->GetMaxValue(), bits);
+  EXPECT_EQ(set->GetCount(), ids.size());
+  for (u32 r : ids) EXPECT_TRUE(set->Include(r));
+
+  u32 firstFree = 1;
+  while (ids.count(firstFree)) ++firstFree;
+  EXPECT_EQ(f.GetFree(), firstFree <= bits ? firstFree : 0u);  // 0: the area is full
 }
 
 TEST_P(TypedFilesTest, StreamRoundTripsInTheContainersOrder) {
@@ -64,6 +125,9 @@
     // A double is most significant byte first in every container.
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 17, bytes.begin() + 25),
               (std::vector<u8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 25, bytes.end()),
+              (std::vector<u8>{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 17), "hello");
     s.Close();
   }
   Reopen();
@@ -150,6 +214,7 @@
   f.SetLength(8);
   // Bit 10 shares byte 9 with the old bit 9, so growing must clear the bytes it brings back.
   f.Set(10, true);
+  EXPECT_EQ(StoredArea(f), (std::vector<u8>{0x00, 0x02}));
   EXPECT_EQ(f.First(), 10u);
   EXPECT_EQ(f.Next(), 0u);
 
@@ -159,11 +224,96 @@
   f.SetItemsCount(17);
   EXPECT_EQ(f.GetLength(), 11u);
   EXPECT_EQ(f.First(), 0u);  // the new bytes are clear
+  EXPECT_EQ(StoredArea(f), (std::vector<u8>{0x00, 0x00, 0x00}));
 
   for (u32 r = 1; r <= 11; ++r) f.Set(r, true);
-  EXPECT_EQ(f.GetFree(), 12u);  // area 0xFF 0x07
+  EXPECT_EQ(f.GetFree(), 12u);
+  EXPECT_EQ(StoredArea(f), (std::vector<u8>{0xFF, 0x07, 0x00}));
   for (u32 r = 12; r <= 24; ++r) f.Set(r, true);
   EXPECT_EQ(f.GetFree(), 0u);  // every bit set: the caller appends
+  EXPECT_EQ(StoredArea(f), (std::vector<u8>{0xFF, 0xFF, 0xFF}));
+  f.Close();
+}
+
+TEST_P(TypedFilesTest, BitMapLeavesItsHeaderAlone) {
+  Make();
+  {
+    FBL_BitSetFile f(mFile.get(), kBitsCode, sizeof kMapHeader);
+    f.Create();
+    f.Open();
+    WriteMapHeader(f);
+    // The header alone is a map without an area, whatever bits it has.
+    EXPECT_EQ(f.GetAreaBytes(), 0u);
+    EXPECT_EQ(f.First(), 0u);
+    EXPECT_EQ(f.Last(), 0u);
+    EXPECT_EQ(f.GetFree(), 0u);
+
+    // Bit 1 lies directly behind the header.
+    f.Set(1, true);
+    f.Set(8, true);
+    f.Set(20, true);
+    EXPECT_EQ(StoredArea(f), (std::vector<u8>{0x81, 0x00, 0x08}));
+    ExpectMapHolds(f, {1, 8, 20}, "three bits set");
+    ExpectMapHeader(f);
+
+    f.Set(8, false);
+    f.SetItemsCount(8);
+    EXPECT_EQ(f.GetLength(), 9u);
+    ExpectMapHolds(f, {1}, "cut to one byte");
+    // Bit 20 was cut off and must not come back with the byte it lay in.
+    f.SetItemsCount(40);
+    EXPECT_EQ(f.GetLength(), 13u);
+    ExpectMapHolds(f, {1}, "grown to five bytes");
+    ExpectMapHeader(f);
+    f.Close();
+  }
+  Reopen();
+  FBL_BitSetFile f(mFile.get(), kBitsCode, sizeof kMapHeader);
+  f.Open();
+  ExpectMapHolds(f, {1}, "reopened");
+  ExpectMapHeader(f);
+  f.Close();
+}
+
+TEST_P(TypedFilesTest, BitMapTakesItsAreaAsRawBytes) {
+  Make();
+  {
+    FBL_BitSetFile f(mFile.get(), kBitsCode, sizeof kMapHeader);
+    f.Create();
+    f.Open();
+    WriteMapHeader(f);
+    f.SetItemsCount(32);
+    f.Set(30, true);
+    f.Set(2, true);
+    EXPECT_TRUE(f.Get(2));  // the first byte of the area is the cached one now
+
+    // Two bytes replace the start of the area, the cached byte among them; bit 30 lies behind them.
+    const u8 two[] = {0x81, 0x10};
+    f.WriteArea(two, sizeof two);
+    EXPECT_FALSE(f.Get(2));
+    EXPECT_EQ(f.GetLength(), 12u);
+    ExpectMapHolds(f, {1, 8, 13, 30}, "two bytes replaced");
+
+    // One byte more than the area has.
+    const u8 five[] = {0x00, 0x00, 0x00, 0x00, 0x80};
+    f.WriteArea(five, sizeof five);
+    EXPECT_EQ(f.GetLength(), 13u);
+    ExpectMapHolds(f, {40}, "grown by the bytes written");
+
+    // A bit set has the same layout, so its buffer goes into the file as it stands.
+    FBL_BitSet source(40);
+    source.SetBit(3);
+    source.SetBit(33);
+    f.WriteArea(source.GetBuffer(), 5);
+    ExpectMapHolds(f, {3, 33}, "copied from a bit set");
+    ExpectMapHeader(f);
+    f.Close();
+  }
+  Reopen();
+  FBL_BitSetFile f(mFile.get(), kBitsCode, sizeof kMapHeader);
+  f.Open();
+  ExpectMapHolds(f, {3, 33}, "reopened");
+  ExpectMapHeader(f);
   f.Close();
 }
 
@@ -187,28 +337,19 @@
       else
         model.erase(r);
     }
+    ExpectMapHolds(f, model, "before closing");
     f.Close();
   }
   Reopen();
   FBL_BitSetFile f(mFile.get(), kBitsCode, 8);
   f.Open();
-  std::vector<u32> forward, backward;
-  // First() and Last() place the cursor that Next() and Prev() move; 0 ends the walk and cannot be
-  // a RecID.
-  for (u32 r = f.First(); r; r = f.Next()) forward.push_back(r);
-  for (u32 r = f.Last(); r; r = f.Prev()) backward.push_back(r);
-  EXPECT_EQ(forward, std::vector<u32>(model.begin(), model.end()));
-  EXPECT_EQ(backward, std::vector<u32>(model.rbegin(), model.rend()));
-
-  // The caller owns the returned set. Its maximum is the number of bits in the map area, not the
-  // highest bit set.
-  std::unique_ptr<FBL_BitSet> set(f.GetBitSet());
-  EXPECT_EQ(set->GetMaxValue(), f.GetAreaBytes() * 8);
-  EXPECT_EQ(set->GetCount(), model.size());
-  for (u32 r : model) EXPECT_TRUE(set->Include(r));
-  u32 firstFree = 1;
-  while (model.count(firstFree)) ++firstFree;
-  EXPECT_EQ(f.GetFree(), firstFree);
+  ExpectMapHolds(f, model, "reopened");
+
+  // Clearing bits does not shorten the map: it ends as an area of zero bytes.
+  const u32 areaBytes = f.GetAreaBytes();
+  for (u32 r : model) f.Set(r, false);
+  EXPECT_EQ(f.GetAreaBytes(), areaBytes);
+  ExpectMapHolds(f, {}, "all bits cleared");
   f.Close();
 }
 
@@ -217,14 +358,20 @@
   FBL_ULongFile f(mFile.get(), kLongsCode);
   f.Create();
   f.Open();
-  const char items[12] = {};
+  // Every byte differs, so a cut that kept the wrong ones shows.
+  const char items[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   f.Write(items, 12);
   // Truncate counts items, not bytes, and does not lengthen a file: 12 bytes are 3 items, so 5
   // changes nothing and 2 leaves 8 bytes.
   f.Truncate(5);
   EXPECT_EQ(f.GetLength(), 12u);
+  EXPECT_EQ(FileBytes(f), std::vector<u8>(items, items + 12));
   f.Truncate(2);
   EXPECT_EQ(f.GetLength(), 8u);
+  EXPECT_EQ(FileBytes(f), std::vector<u8>(items, items + 8));
+  // FileBytes left the position at the new end, so this puts an item where the third one was.
+  f.Write(items, 4);
+  EXPECT_EQ(FileBytes(f), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
   f.Close();
 
   FBL_UShortFile s(mFile.get(), kLongsCode + 1);
@@ -233,6 +380,7 @@
   s.Write(items, 6);
   s.Truncate(1);
   EXPECT_EQ(s.GetLength(), 2u);
+  EXPECT_EQ(FileBytes(s), (std::vector<u8>{1, 2}));
   s.Close();
 }
 
@@ -287,7 +435,11 @@
     FBL_BitSetFile g(&temporary, kBitsCode, 8);  // it lives in the temporary file now
     g.Open();
     EXPECT_EQ(g.First(), 5u);
+    ExpectMapHolds(g, {5}, "in the temporary container");
     g.Close();
+    // The read-only container has no file of this code.
+    FBL_BitSetFile left(mFile.get(), kBitsCode, 8);
+    EXPECT_FALSE(left.ExistsOnDisk());
   }
   temporary.Close();
   EXPECT_TRUE(CheckContainerFile(mFolder.Item("tmp.dat")).empty());
